The reply table says that a message passed over in favour of a version still counts as newer at a later poll, but only a comment says so, because each row polls once. The rows also do not check that the poll sends the numbers the row has stored. Please cover the sequence across restarts: the version page shows first, then the message page once the server announces the message alone, then a close when the same message comes again. Also check the sent numbers for each row, since the server sees what the user has seen only through them.

The row "version wins over message and leaves its id" starts with message 5 and version 40 and receives a reply with version 41 and message 9. It makes one poll, and the comment above it concludes that message 9 still counts as newer at a later poll. That conclusion is what matters to the user, because otherwise a version announcement would swallow a message for good. No second poll in that row puts it to the test.

The second gap is on the sending side. After poll(delegate), replyDecidesWhatIsStoredAndShown goes straight to what is on disk, without looking at the request that went out. If the manager sent 0 for a stored version of 40, the comparisons of the stored numbers there could still succeed, since they concern the state after the reply. The server, however, would be told that the user has seen no version.

Both gaps concern the handover from one poll to the next: what a poll stores has to be what the following poll sends and compares against. I therefore want one small helper, compareSentNumbers, that reads the query of the newest recorded request and compares lastMessage and seenVersion with the expected numbers. It follows the table's convention that -1 means absent, and expects 0 in the query for that. TestServer stores each request before its reply goes out, so the request is already recorded when poll() returns. The helper compares text, so an empty or missing parameter cannot pass as 0.

Calling the helper in the table test covers the sending side without any new rows. For the version row, the values passed are 5 and 40, and the query has to carry lastMessage=5 and seenVersion=40. For the row "first message is only remembered", both values are -1, and the query has to carry 0 twice. Today neither row looks at the query in this test, whereas afterwards a swapped or dropped number fails in the row that shows it.

The sequence needs a test of its own, because the table has one body and one expected outcome per row. Extra columns for a second and third reply would be empty almost everywhere. In the new test a single RecordingDelegate lives through three polls, so its lists show the order of the pages as well as their number. I call resetStandardForTesting between the polls, so each later poll reads its numbers from the file, as it would after a restart. That is stricter than keeping the same defaults instance in memory.

With 5 and 40 stored, the first reply holds version 41 and message 9. The delegate must have one page, the version's, with a delay of 0. The second reply holds only the message: the poll must send 5 and 41, and the message page must follow with a delay of 5. The third poll gets the same reply, must send 9 and 41, add no page and close once. The closed counter has to be 0 until then, because a shown page leaves the manager open.

I deliberately leave the version out of the second reply. If the server repeated version 41 next to message 9, the manager could either close on the version already seen or go on to the message, and I do not want this test to decide that by accident. The comment above the table row says "at a later poll" without naming a reply, so it stays true, and I let it point to the test that makes that poll. The two page addresses come from server.url(), which gives two different pages under the test server's own base. Comparing the exact QUrl matters here, because a check for validity alone would not notice the version page being shown twice.

One thing to keep in mind is that QCOMPARE inside a helper returns only from the helper. The failure is still recorded against the running test, and the caller merely continues with its own checks; poll() already uses its QTRY macros in the same way. Nothing in the manager has to change, since its header already promises that what was seen is advanced before the page shows and that a page is shown once. These checks hold it to that promise over several polls.

@@ -74,6 +74,15 @@
         // The request holds the manager until its completion has run on the main queue: once
         // the test's is the only hold left, the reply has been taken.
         QTRY_COMPARE(manager.use_count(), 1L);
+    }
+
+    // Compares the numbers in the newest request's query with those stored before it was sent. As
+    // in the tables, -1 means absent, which goes out as 0.
+    void compareSentNumbers(qint64 lastMessage, qint64 seenVersion)
+    {
+        const QUrlQuery query = server.requests().back().query;
+        QCOMPARE(query.queryItemValue(QStringLiteral("lastMessage")), QString::number(qMax(lastMessage, qint64(0))));
+        QCOMPARE(query.queryItemValue(QStringLiteral("seenVersion")), QString::number(qMax(seenVersion, qint64(0))));
     }
 
 private slots:
@@ -162,7 +171,8 @@
             << QByteArray("{\"version\":{\"latestVersion\":\"41\",\"versionURL\":\"http://127.0.0.1/v\"}}")
             << qint64(-1) << qint64(41) << 0 << false;
         // Both 41 over 40 and 9 over 5 would show a page, but only the version is acted on. The
-        // message number stays 5, so message 9 still counts as newer at a later poll.
+        // message number stays 5, so message 9 still counts as newer at a later poll;
+        // aMessageHeldBackByAVersionShowsOnceAtTheNextPoll makes that poll.
         QTest::newRow("version wins over message and leaves its id")
             << qint64(5) << qint64(40)
             << QByteArray("{\"version\":{\"latestVersion\":41,\"versionURL\":\"http://127.0.0.1/"
@@ -214,6 +224,7 @@
         RecordingDelegate delegate;
         poll(delegate);
 
+        compareSentNumbers(lastMessage, seenVersion);
         // What was seen is on disk, as a restart reads it.
         sv::UserDefaults::resetStandardForTesting();
         // Compared as objects, since an integer could not tell a missing key from a stored 0.
@@ -235,6 +246,42 @@
         QCOMPARE(manager->delegate() == nullptr, closed);
     }
 
+    // Three polls with a restart between them, all heard by one delegate, so its lists show the
+    // order of the pages. Each poll has to send what the one before it stored.
+    void aMessageHeldBackByAVersionShowsOnceAtTheNextPoll()
+    {
+        defaults().setInteger(5, QString::fromLatin1(TARNMessagingManager::kLastMessageKey));
+        defaults().setInteger(40, QString::fromLatin1(TARNMessagingManager::kLastVersionKey));
+        const QString versionPage = server.url(QStringLiteral("/version"));
+        const QString messagePage = server.url(QStringLiteral("/message"));
+        const QByteArray message
+            = "\"message\":{\"messageID\":9,\"messageURL\":\"" + messagePage.toUtf8() + "\"}";
+        RecordingDelegate delegate;
+
+        reply = "{\"version\":{\"latestVersion\":41,\"versionURL\":\"" + versionPage.toUtf8() + "\"}," + message + "}";
+        poll(delegate);
+        compareSentNumbers(5, 40);
+        QCOMPARE(delegate.shown.size(), 1);
+        QCOMPARE(delegate.shown.last(), QUrl(versionPage));
+        QCOMPARE(delegate.timeOuts.last(), 0);
+
+        // The version is left out from here on, so that the message alone decides.
+        sv::UserDefaults::resetStandardForTesting();
+        reply = "{" + message + "}";
+        poll(delegate);
+        compareSentNumbers(5, 41);
+        QCOMPARE(delegate.shown.size(), 2);
+        QCOMPARE(delegate.shown.last(), QUrl(messagePage));
+        QCOMPARE(delegate.timeOuts.last(), 5);
+        QCOMPARE(delegate.closed, 0);
+
+        sv::UserDefaults::resetStandardForTesting();
+        poll(delegate);
+        compareSentNumbers(9, 41);
+        QCOMPARE(delegate.shown.size(), 2);
+        QCOMPARE(delegate.closed, 1);
+    }
+
     // The body is a well-formed message newer than 5, so the status 500 alone must keep 99 from
     // being stored and shown.
     void failedPollStoresNothingAndStaysOpen()
